The AmpSimulator stress tests hardly look at the overdrive. The threaded test always finishes with the stomp boxes on, which is also their initial state, and checks only the master status, so a lost switch-off or a lost overdrive knob value would go unnoticed. The comparison of blocks built together with one built alone runs only with the overdrive on, and would pass even if that switch did nothing.

Please cover the stomp boxes ending off as well as on, the final values of the drive, tone and level knobs, and each amplifier model with the overdrive on and bypassed. Existing checks must stay.

The writer thread flips the stomp boxes with (i / 97) % 2 == 0 whenever i is a multiple of 97, then always calls setStompBoxesStatus (true) before it sets writerDone. The closing check expects getMasterStatus() to be statusActive. That is a weak ending, because an AudioProcessorLite starts with masterStatus at statusActive and AmpSimulator starts with its stomp boxes on. The state the test waits for is the state the block had before the writer touched it.

Two concrete cases show the gap. At i = 97 the writer asks for off, and at i = 194 it asks for on. Suppose the hand-over ignored the switch completely: the master status would stay at 10, which is statusActive, and the present check would pass. If the run ends with setStompBoxesStatus (false) instead, the check expects 11, which is statusBypass, and the same fault fails with 10 against 11.

I don't want to replace the ending with off, because then the on ending would be lost, and a final switch-on that gets dropped after an off is just as real a fault. Both endings matter, so the body becomes a helper that takes stompBoxesOnAtEnd. The existing test name calls it with true and a second test calls it with false. A loop over both endings inside one test would also work, but two tests say by name which ending broke. The cost is that the threaded run happens twice, which I accept because ThreadSanitizer also gets to see both endings.

The master status is also the only thing the closing checks read from the overdrive. Its drive, tone and level go through the same hand-over as the amplifier knobs, and the overdrive's knobs glide to new values just like those of a heard model. A glide that stopped just short of its target, or a final value that was overwritten by an older one, would leave the wrong number in the overdrive's table. So I compare the rows for Od1Drive to Od1Level with lastWritten, using getOverdriveBinder() to translate the indices.

An exact comparison should be right there. A glide is meant to end on its target, and the blocks processed after writer.join() are probably enough to cover a full glide, since the playing amplifier model needs the same time for its own knobs. I keep the two guards, hasForwardBinding and lastWritten at or above zero, so that an index that is not bound or was never written is skipped instead of being compared with a meaningless value. The range starts at Od1Drive because OdStatus and OdModel are a switch and a selector, and I would have to check first whether they have rows in the table at all.

I also compare getStompBoxesStatus() with the requested ending. That getter reports the switch as last set, while getMasterStatus() reports what reached the overdrive. With both in place, a failure shows whether the request itself was wrong or whether it got lost on its way to the audio thread.

The second test has a similar blind spot. render always sets OdStatus to 1.0f, and the expectations compare the blocks with each other and each model with the one before. If OdStatus had no effect in any of the three blocks, every comparison would still hold. The test would then be comparing the amplifiers alone while its comment claims that the overdrive is on.

So render takes overdriveOn and sends 1.0f or 0.0f. For model 0 the present lines give one reference, made with OdStatus at 1.0f. The new lines give two, one at 1.0f and one at 0.0f, and both blocks built together must match each of them exactly. After that the two references must differ, which proves that the switch reaches the sound. Bypassing through setStompBoxesStatus would be possible too, but the threaded test already covers that switch, and OdStatus is the overdrive's own switch, which render also sets today.

Order matters for exact equality, because a block may carry something over from the previous render. All three blocks therefore go through the same sequence: model by model, first with the overdrive on and then bypassed. The check that a model does not sound like the one before must compare like with like, otherwise a change of the overdrive could hide a selector that is stuck. That is why previous becomes two vectors indexed by overdriveOn. Both start empty, so model 0 still passes that check in either setting.

The failure messages need the setting as well, because a model number alone would no longer identify the failing render. The comment above the second test says that only the overdrive-on case is compared, so it has to change too. What the tests should pin down is then clear: the last stomp-box request wins in both directions, the overdrive's knobs end on their last written values, and building two blocks at once changes nothing with the overdrive on or bypassed.

@@ -15,7 +15,9 @@
 #include <thread>
 #include <vector>
 
-TEST (AmpSimulatorStress, ParameterChangesFromASecondThreadWhileBlocksRun)
+// Changes parameters, selections and the stomp-box switch from a second thread while blocks run, the
+// stomp-box switch last, and checks what the block holds once every change is drained.
+static void changeFromASecondThreadWhileBlocksRun (bool stompBoxesOnAtEnd)
 {
     AmpSimulator block (44100.0f);
     block.setSampleRate (176400.0f);
@@ -36,7 +38,7 @@
             if (i % 97 == 0)
                 block.setStompBoxesStatus ((i / 97) % 2 == 0);
         }
-        block.setStompBoxesStatus (true);
+        block.setStompBoxesStatus (stompBoxesOnAtEnd);
         writerDone.store (true, std::memory_order_release);
     });
 
@@ -74,20 +76,45 @@
                     << "block index " << index;
             }
     }
-    EXPECT_EQ (block.getOverdrive (0).getMasterStatus(), AudioProcessorLite<double>::statusActive);
+    // The overdrive's knobs glide as the playing model's do, and end on the last values written too.
+    const auto& overdriveBinder = block.getOverdriveBinder();
+    for (int index = AmpSimulator::Od1Drive; index <= AmpSimulator::Od1Level; ++index)
+        if (overdriveBinder.hasForwardBinding (index) && lastWritten[(size_t) index] >= 0.0f)
+        {
+            EXPECT_EQ (block.getOverdrive (0).getParameterValue (overdriveBinder.getForwardBinding (index)),
+                       lastWritten[(size_t) index])
+                << "overdrive, block index " << index;
+        }
+    // The last stomp-box switch is the one asked for, and the one that reached the overdrive.
+    const int expectedMasterStatus = stompBoxesOnAtEnd ? AudioProcessorLite<double>::statusActive
+                                                       : AudioProcessorLite<double>::statusBypass;
+    EXPECT_EQ (block.getStompBoxesStatus(), stompBoxesOnAtEnd);
+    EXPECT_EQ (block.getOverdrive (0).getMasterStatus(), expectedMasterStatus);
+}
+
+TEST (AmpSimulatorStress, ParameterChangesFromASecondThreadWhileBlocksRun)
+{
+    changeFromASecondThreadWhileBlocksRun (true);
+}
+
+// A block starts with its stomp boxes on: only an ending with them off shows that a switch-off arrives.
+TEST (AmpSimulatorStress, StompBoxesSwitchedOffLastFromASecondThreadStayOff)
+{
+    changeFromASecondThreadWhileBlocksRun (false);
 }
 
 // Two blocks built at the same time (each builds its models at the same time, sharing power-stage
-// curves) sound exactly like one built alone: every amplifier model, with the overdrive on.
+// curves) sound exactly like one built alone: every amplifier model, with the overdrive on and with it
+// bypassed (which must not sound the same).
 TEST (AmpSimulatorStress, BlocksBuiltAtTheSameTimeSoundLikeOneBuiltAlone)
 {
     const auto together = Corvane::Testing::buildTwoAtOnce<AmpSimulator> (44100.0f);
     AmpSimulator alone (44100.0f);
 
-    auto render = [] (AmpSimulator& block, int model) {
+    auto render = [] (AmpSimulator& block, int model, bool overdriveOn) {
         block.setSampleRate (176400.0f);
         block.setParameterValue (AmpSimulator::AmpModel, (static_cast<float> (model) + 0.5f) / AmpSimulator::numAmplifierModels);
-        block.setParameterValue (AmpSimulator::OdStatus, 1.0f);
+        block.setParameterValue (AmpSimulator::OdStatus, overdriveOn ? 1.0f : 0.0f);
         block.setStompBoxesStatus (true);
         block.resetMemory();
         std::vector<double> out;
@@ -101,13 +128,20 @@
         }
         return out;
     };
-    std::vector<double> previous;
+    std::vector<double> previous[2]; // with the overdrive bypassed, and with it on
     for (int model = 0; model < AmpSimulator::numAmplifierModels; ++model)
     {
-        const auto reference = render (alone, model);
-        EXPECT_NE (reference, previous) << "model " << model << " sounds like the one before: not selected";
-        EXPECT_EQ (render (*together[0], model), reference) << "model " << model;
-        EXPECT_EQ (render (*together[1], model), reference) << "model " << model;
-        previous = reference;
+        // The same order for each block, so that all three go through the same changes.
+        for (const bool overdriveOn : {true, false})
+        {
+            const char* const setting = overdriveOn ? ", overdrive on" : ", overdrive bypassed";
+            const auto reference = render (alone, model, overdriveOn);
+            EXPECT_NE (reference, previous[overdriveOn])
+                << "model " << model << setting << " sounds like the one before: not selected";
+            EXPECT_EQ (render (*together[0], model, overdriveOn), reference) << "model " << model << setting;
+            EXPECT_EQ (render (*together[1], model, overdriveOn), reference) << "model " << model << setting;
+            previous[overdriveOn] = reference;
+        }
+        EXPECT_NE (previous[0], previous[1]) << "model " << model << " sounds the same with the overdrive bypassed";
     }
 }
